A stop requested in the middle of a large file should take effect within that file. Today, terminating the action interrupts a running copy, but not a move that has to copy its data to another file system. A stop signalled by the host is only noticed before the next file starts, for copies and moves alike. With big files the user waits a long time. Both kinds of request should end the transfer in progress and leave the source in place, and the log should then also say "Stopped on request". Moves must otherwise behave as they do now.

The two ways of stopping this action are handled unevenly. The loop in CopyOrMoveAll tests cancel_ || IsStopSignalled() before each file, so at that point both requests count. Inside Transfer only cancel_ matters, and only when the operation is a copy: CopyFileWithProgress receives &cancel_, while MoveFileWithProgress has no parameter for it. The comment above the call says as much.

For a move within one file system this hardly matters, because a rename is a single step. MoveFileWithProgress falls back to copy and delete across file systems, however, and then a move takes as long as a copy of the same size. TerminateAction sets cancel_, the class promises that the copy in progress is cancelled, and nothing in that fallback looks at the flag. The second gap is IsStopSignalled: it is not consulted during either kind of transfer, so a host that only raises its stop signal waits until the file is finished.

Take a move of /src/big.img, 4 GiB, to a target on another file system, with TerminateAction called after 1 GiB. With the present lines SendPercent gets 25 at that moment, and the values go on to 100. The target is complete and the source is deleted before the loop can log "Stopped on request". If big.img is the last file, the loop has no further iteration, so the request leaves no trace in CopyOrMoveAll at all.

I can't give MoveFileWithProgress a cancel parameter, because that belongs to the platform header and to its other users. Throwing from the progress callback would get out of the call, but I would then depend on how the platform code cleans up while an exception passes through it. What the platform layer already offers is enough to build the move here: RenameFile, CopyFileWithProgress with its cancel pointer, and DeleteFile.

So I put a file-local MoveFileCancellable in front of the transfer. It tries RenameFile with kReplace first, and any result other than EXDEV is final, success included. A move on one file system therefore stays a rename and sends no progress, just as MoveFileWithProgress calls progress only when it has to copy. Only EXDEV leads to the copy, which gets the progress callback and the cancel flag. The source is deleted only after that copy succeeds.

The documented details of the existing move have to survive. Across file systems a symbolic link or a directory is not moved and the result is EXDEV. I read the attributes of the source, which do not follow a final link, and return the rename error when the directory or reparse-point bit is set. Without that check CopyFileWithProgress could copy the content behind a link, and the delete would then remove the link. A read-only source must still move, so the removal uses ReadOnlyFile::kDelete, because the default would refuse it with EACCES. If the removal fails, both files remain and the error names the source, which is also what the existing move promises.

A cancelled copy is safe for the target as well. CopyFileWithProgress writes to a temporary file beside the target and renames it only when it is complete, so after ECANCELED an existing target keeps its content and no partial file carries its name. Since the source has not been deleted at that point, a stopped move loses nothing. If the request arrives after the final chunk, the copy probably completes and the move then finishes with the deletion. I want that outcome, because leaving two complete files would be a half-done move.

For the host's signal, the progress callback is the natural place. It runs at the start and after every chunk, and cancel_ is looked at before every chunk. When IsStopSignalled() returns true there, I set cancel_, and the transfer ends at the next check. IsStopSignalled may be polled from any thread, so calling it from the callback is allowed. Because cancel_ stays set, no further file is started either, and Execute clears it before the next run.

A copy of a 2048-byte file in 512-byte chunks shows this on a small scale, with the host's signal raised during the first chunk. At present the callback computes 51200 / 2048 = 25, sends it, and the copy continues through 50 and 75 to 100. With the new check the callback sets cancel_ and still sends 25, and the copy returns ECANCELED before the second chunk. Real chunks are much larger, so a small file may well be done before the request can matter, which is harmless.

The log needs one addition. A transfer that ends with ECANCELED goes through Fail like any other error, so a reader sees a failed file with the system's text as the reason. I keep that report, since it names the file that was interrupted, and follow it with "Stopped on request" as an stError message. That is the text the loop already uses, so I put it in one constant for both places. Fail comes first and presumably closes the message group, which would leave the extra line outside it, as in the loop.

The comments have to follow. The summary at the top says that cancel_ is passed to the copy call, and the comment in Transfer says that only a copy can be stopped; both become false. The comment in Execute speaks of an earlier termination only, while cancel_ can now also hold an earlier stop signal. I need the headers for the errno values and for std::atomic, which now appears by name in this file.

Tests should pin down a move between two file systems that is terminated mid-file: the run fails, the source is still there, an existing target is unchanged, and "Stopped on request" is logged. The same should hold for a copy when only the host's stop signal is raised. For an undisturbed move across file systems, a read-only source should arrive and disappear from its old place, and a symbolic link should still fail with EXDEV. A move within one file system should still send no progress.

@@ -4,11 +4,15 @@
  * class; DoFileSetOperation expands the target, refreshes the set if asked, and hands the file
  * list to CopyOrMoveAll. CopyOrMoveAll maps each source to its destination and calls ProcessFile.
  * ProcessFile creates directories, lets DecideForExisting rule on an existing target, then calls
- * Transfer. Fail logs the error and closes the open message group, and cancel_ is checked between
- * files and passed to the copy call.
+ * Transfer. Fail logs the error and closes the open message group. cancel_ is checked between
+ * files and passed to the copy or move call; a stop signalled by the host during a transfer sets
+ * it too, so either request also ends the file in progress.
  */
 #include "actions/files/file_set_copy_move_action.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <tuple>
 
 #include "actions/files/root_guard.h"
@@ -34,6 +38,35 @@
 constexpr Verbs kMoveVerbs{"move", "Moving", "Moved", "moved"};
 
 
+
+// Logged when a stop request ends the run, between two files or within one.
+constexpr const char* kStoppedOnRequest = "Stopped on request";
+
+// Moves one file, replacing an existing target, so that `cancel` can stop it: a rename where that
+// is possible, otherwise a copy that looks at `cancel`, followed by the removal of the source. A
+// cancelled move gives ECANCELED and leaves the source and an existing target as they were.
+// `progress` is called only when the move has to copy.
+platform::OsError MoveFileCancellable(const std::string& source, const std::string& destination,
+                                      const platform::CopyProgress& progress,
+                                      const std::atomic<bool>* cancel) {
+  platform::OsError rename_error =
+      platform::RenameFile(source, destination, platform::IfTargetExists::kReplace);
+  // Only EXDEV, source and target on different file systems, calls for a copy.
+  if (rename_error.code != EXDEV) return rename_error;
+  // A link would be copied as the file it points to, so links and directories are not moved
+  // across file systems; the rename's error stands.
+  platform::OsResult<uint32_t> attributes = platform::GetFileAttributes(source);
+  if (!attributes.IsOk()) return attributes.Error();
+  constexpr uint32_t kRenameOnly =
+      platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint;
+  if ((attributes.Value() & kRenameOnly) != 0) return rename_error;
+  if (platform::OsError error = platform::CopyFileWithProgress(
+          source, destination, /*fail_if_exists=*/false, progress, cancel))
+    return error;
+  // The copy is complete, so the move is finished even if a stop was requested meanwhile. A
+  // read-only source moves as a rename would move it.
+  return platform::DeleteFile(source, platform::ReadOnlyFile::kDelete);
+}
 
 // Compared to the second; copies keep the last-write time, so a file copied
 // by an earlier run is not newer.
@@ -197,18 +230,22 @@
   progress_text_ = std::string(verbs.doing) + " File : " + source + " to : " + destination;
   last_percent_ = -1;
   auto progress = [this](uint64_t transferred, uint64_t total) {
+    // A stop signalled by the host ends the file in progress too: cancel_ is looked at before the
+    // next chunk. It stays set, so no further file is started.
+    if (!cancel_ && IsStopSignalled()) cancel_ = true;
     // A zero total sends 0 instead of dividing by zero. For 512 of 2048 bytes: 51200 / 2048 = 25.
     SendPercent(total == 0 ? 0 : static_cast<int>(transferred * 100 / total));
   };
-  // Replacing is allowed in both branches because DecideForExisting has already ruled. Only the
-  // copy receives &cancel_, so only a copy in progress can be stopped.
+  // Replacing is allowed in both branches because DecideForExisting has already ruled. Both
+  // receive &cancel_, so a copy, and a move that has to copy, can be stopped within a file.
   platform::OsError error =
-      IsMove()
-          ? platform::MoveFileWithProgress(source, destination, /*replace_existing=*/true, progress)
-          : platform::CopyFileWithProgress(source, destination, /*fail_if_exists=*/false, progress,
-                                           &cancel_);
+      IsMove() ? MoveFileCancellable(source, destination, progress, &cancel_)
+               : platform::CopyFileWithProgress(source, destination, /*fail_if_exists=*/false,
+                                                progress, &cancel_);
   if (error) {
     Fail(source, destination, error.message);
+    // Tells a requested stop from a real failure, in the words used between files.
+    if (error.code == ECANCELED) SendMessage(kStoppedOnRequest, stError);
     return false;
   }
   return true;
@@ -247,7 +284,7 @@
   for (const std::string& source : files) {
     if (cancel_ || IsStopSignalled()) {
       EndGroup(stError);
-      SendMessage("Stopped on request", stError);
+      SendMessage(kStoppedOnRequest, stError);
       return false;
     }
     // A file outside the base directory has no relative path, so it aborts the whole run rather
@@ -275,7 +312,7 @@
 
 bool TBVFileSetCopyMoveAction::Execute() {
   // Reset on every run because the same object can run again. Clearing cancel_ keeps an earlier
-  // termination from stopping this run.
+  // termination or stop signal from stopping this run.
   files_affected_ = 0;
   cancel_ = false;
   group_open_ = false;
